The riding scenarios say too little about the rider. After a crash only the torso's mass is checked, so a head, arm or leg that kept its riding mass would go unnoticed. No check shows that continuing gives the six rider bodies their riding masses back. The full-speed, braking, wheelie and short-press rides each check either the game-over flag or the rider's connection, but not both. These scenarios should pin down the whole rider state while riding, after being thrown off and after continuing, and a failure should tell which body is wrong.

The crash scenario drops the bike upside down and ends with two checks on the rider: the connection is gone, and `TorsoBody` has `Character::kLooseTorsoMass`. The rider is a ragdoll of six bodies, so five of them are not looked at. If a disconnection left the head or a lower leg at its riding mass, the ragdoll would move wrongly and this test would still pass.

The way back is thinner still. The continue scenario checks that the rider is connected one second after `ContinueGame`, that no game over is flagged, and that the bike then gains more than 5 metres. A rider who is back on the bike but still has the loose torso mass of 50 might well pass that, because nothing there reads a mass. The handling would be wrong for the rest of the level, which is what a player would notice.

The third weakness is uneven checking after ordinary rides. The full-speed ride ends with `IsConnectedToBike` alone. The braking, wheelie and short-press rides end with `isGameOver` alone. These are two separate pieces of state, one held by the joints and one a static flag, and a fault that changes only one of them gets past whichever test reads the other.

What I want is a single meaning for "still riding" and a single meaning for "thrown off", used wherever a ride ends. `expectRiding` asks for the connection, for no game over, and for an empty `memoryOfBodyparts`. `expectThrownOff` asks for no connection, a loose mass on each of the six bodies, and a filled memory. `Character` documents that memory as filled for all six parts at a disconnection, and as absent before the first one and after a connection, so it is a proper part of both states.

These are free functions that take the `Character`, not methods of the fixture. The short-press ride runs in a different fixture from the crash scenarios, and the two have separate bases, so a method would have to be written twice or moved into the shared support header. That header serves other tests as well, and nothing outside these scenarios needs the checks yet.

The six bodies go into one small table, `riderParts`, with a name, the body and its loose mass. The alternative is six `EXPECT_FLOAT_EQ` lines in the crash test and another six in the continue test, where a copied line that reads the wrong body is easy to miss. With the table, both loops walk the same rows, and `SCOPED_TRACE` with the row's name tells which body failed.

The expected loose masses come from the constants in `Character`: `kLooseHeadMass` is 4, `kLooseTorsoMass` is 50 and `kLooseLimbMass` is 5 for both arm and both leg bodies. I use the constants instead of the numbers, as the torso check does today, so that retuning the ragdoll does not mean retuning the test. The torso check itself is kept, because it becomes one row of the table.

For the riding masses there are no such constants, since they are probably scene data. The new continue scenario therefore reads all six while the rider sits on the resting bike, before the rig is moved, and compares against those values after continuing. `Character` also has fields such as `HeadBodyMass`, but comparing against them would only show that the class agrees with itself. They start at -1, so they would also be a poor reference if they were never filled.

Take a concrete fault: a disconnection that forgets the head. The torso has 50, the connection is off, and both present checks pass. With the new lines the loop reaches the row named "head", compares the mass it kept with 4, and fails under that name, provided the riding mass is not itself 4. For a sound disconnection the six comparisons are against 4, 50, 5, 5, 5 and 5, and they hold.

Take the braking ride as a second example, with a rider who has come loose while `isGameOver` is still false. Today the last line only asks that the flag is false, so the test passes with nobody on the bike. With `expectRiding` the connection check fails. The full-speed ride has the opposite case: a connected rider with the flag raised passes now and fails then.

Timing needs some care. I do not assume that the rider is connected in the same instant `ContinueGame` returns, so the new scenario runs one second before it looks, just as the existing one does. The crash checks also come after the fall has had time to finish: two seconds in the continue scenarios, and the full frame loop in the crash scenario.

The crash scenario clears `isGameOver` itself, to play the part of the level controller. For that reason `expectThrownOff` says nothing about the flag; if it asked for a raised flag it would fail there for no good reason. The continue scenarios keep their own `ASSERT_TRUE` on the flag before they continue, so a drop that does not end in a crash stops the test early.

Two scenarios now need the same steps for pressing continue: show the panel, call `ContinueGame`, then clear the panel and game-over flags. I put them into `continueRide` on the fixture in the same order. The order matters, because the controller is called while both flags are still set, and a second hand-written copy could lose that.

Since both functions may be called more than once in a test, each adds the engine time to its trace. A failure in the continue scenario then tells whether the rider was wrong just after continuing or only after the following ride. Inside the short-press loops the existing trace with the riding and pressing seconds still applies. The game itself does not change, so what has to be confirmed is that the whole test file still passes.

@@ -1,6 +1,7 @@
 // TestTrack driven through the global control flags, as the on-screen buttons do.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -8,6 +9,56 @@
 #include "tests/game/riding/riding_test_support.h"
 
 namespace {
+constexpr std::size_t kRiderParts = 6;
+
+// One of the rider's bodies, with the mass it has once the rider is thrown off.
+struct RiderPart {
+  const char* name;
+  Rigidbody2D* body;
+  float looseMass;
+};
+
+std::array<RiderPart, kRiderParts> riderParts(Character& rider) {
+  return {{
+      {"head", rider.HeadBody.get(), Character::kLooseHeadMass},
+      {"torso", rider.TorsoBody.get(), Character::kLooseTorsoMass},
+      {"upper arm", rider.UpperArmBody.get(), Character::kLooseLimbMass},
+      {"lower arm", rider.LowerArmBody.get(), Character::kLooseLimbMass},
+      {"upper leg", rider.UpperLegBody.get(), Character::kLooseLimbMass},
+      {"lower leg", rider.LowerLegBody.get(), Character::kLooseLimbMass},
+  }};
+}
+
+// The present masses, in the order of riderParts().
+std::array<float, kRiderParts> riderMasses(Character& rider) {
+  const std::array<RiderPart, kRiderParts> parts = riderParts(rider);
+  std::array<float, kRiderParts> masses{};
+  for (std::size_t i = 0; i < kRiderParts; ++i) masses[i] = parts[i].body->mass();
+  return masses;
+}
+
+// The rider is on the bike and the ride goes on: joints on, no game over, and no
+// places of the parts remembered from a crash.
+void expectRiding(Character& rider) {
+  SCOPED_TRACE(testing::Message() << "riding, at " << Time::time() << " s");
+  EXPECT_TRUE(rider.IsConnectedToBike());
+  EXPECT_FALSE(GlobalValuesManager::isGameOver);
+  EXPECT_FALSE(rider.memoryOfBodyparts.has_value());
+}
+
+// The rider is off the bike: joints off, the loose mass on each body, and the place of
+// each part remembered. The game-over flag is left to the caller, who may have handled it.
+void expectThrownOff(Character& rider) {
+  SCOPED_TRACE(testing::Message() << "thrown off, at " << Time::time() << " s");
+  EXPECT_FALSE(rider.IsConnectedToBike());
+  for (const RiderPart& part : riderParts(rider)) {
+    SCOPED_TRACE(part.name);
+    EXPECT_FLOAT_EQ(part.body->mass(), part.looseMass);
+  }
+  ASSERT_TRUE(rider.memoryOfBodyparts.has_value());
+  for (const Character::BodyPartMemory& entry : *rider.memoryOfBodyparts) EXPECT_NE(entry.part.get(), nullptr);
+}
+
 class RidingScenarioTest : public TestTrackTest {
  protected:
   void SetUp() override {
@@ -25,6 +76,15 @@
       body->setAngularVelocity(0.0f);
     }
     character->StopMovement();
+  }
+
+  // What the game-over screen does when the player chooses to continue: the controller is
+  // called with the screen up, then the flags are cleared.
+  void continueRide() {
+    GlobalValuesManager::isOverPanelShow = true;
+    controller->ContinueGame();
+    GlobalValuesManager::isGameOver = false;
+    GlobalValuesManager::isOverPanelShow = false;
   }
 
   // High in the air, holding one rotation key from a fresh TestTrack: the degrees turned
@@ -72,7 +132,7 @@
   EXPECT_LT(Time::time(), 5.0);
   EXPECT_GT(fastest, 0.9f * limit);
   EXPECT_LE(fastest, limit + 0.5f);  // the motor stops at the limit; momentum carries a step past
-  EXPECT_TRUE(character->IsConnectedToBike());
+  expectRiding(*character);
 }
 
 TEST_F(RidingScenarioTest, BrakingBringsTheBikeToRest) {
@@ -86,7 +146,7 @@
   const float x = bike->BodyPosition().x;
   run(1.0f);
   EXPECT_NEAR(bike->BodyPosition().x, x, 0.1f);
-  EXPECT_FALSE(GlobalValuesManager::isGameOver);
+  expectRiding(*character);
 }
 
 TEST_F(RidingScenarioTest, ClimbsTheTwentyFiveDegreeRampFromRest) {
@@ -109,7 +169,7 @@
   }
   EXPECT_GT(steepest, 10.0f);
   EXPECT_LT(steepest, 50.0f);  // roll-over protection holds it
-  EXPECT_FALSE(GlobalValuesManager::isGameOver);
+  expectRiding(*character);
 }
 
 TEST_F(RidingScenarioTest, AFullFlipInTheAirTakesAboutASecondOfHolding) {
@@ -147,26 +207,40 @@
   }
   EXPECT_EQ(gameOverFrames, 1);
   EXPECT_EQ(log.count("撞到头了"), 1);
-  EXPECT_FALSE(character->IsConnectedToBike());
-  EXPECT_FLOAT_EQ(character->TorsoBody->mass(), Character::kLooseTorsoMass);
+  expectThrownOff(*character);
 }
 
 TEST_F(RidingScenarioTest, ContinueAfterACrashRidesOn) {
   placeRig({0.0f, 4.5f}, 180.0f);
   run(2.0f);
   ASSERT_TRUE(GlobalValuesManager::isGameOver);
-  GlobalValuesManager::isOverPanelShow = true;
-  controller->ContinueGame();
-  GlobalValuesManager::isGameOver = false;
-  GlobalValuesManager::isOverPanelShow = false;
+  continueRide();
   run(1.0f);
-  EXPECT_TRUE(character->IsConnectedToBike());
-  EXPECT_FALSE(GlobalValuesManager::isGameOver);
+  expectRiding(*character);
   const float x = bike->BodyPosition().x;
   GlobalValuesManager::isSpeedUp = true;
   run(1.5f);
   EXPECT_GT(bike->BodyPosition().x, x + 5.0f);
-  EXPECT_FALSE(GlobalValuesManager::isGameOver);
+  expectRiding(*character);
+}
+
+TEST_F(RidingScenarioTest, ContinueAfterACrashGivesTheRiderTheRidingMassesBack) {
+  expectRiding(*character);
+  const std::array<float, kRiderParts> ridingMasses = riderMasses(*character);
+
+  placeRig({0.0f, 4.5f}, 180.0f);
+  run(2.0f);
+  ASSERT_TRUE(GlobalValuesManager::isGameOver);
+  expectThrownOff(*character);
+
+  continueRide();
+  run(1.0f);
+  expectRiding(*character);
+  const std::array<RiderPart, kRiderParts> parts = riderParts(*character);
+  for (std::size_t i = 0; i < kRiderParts; ++i) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_FLOAT_EQ(parts[i].body->mass(), ridingMasses[i]);
+  }
 }
 
 // Handling on the long flat ground: what rotate counter-clockwise does from rest, at
@@ -297,7 +371,7 @@
       }
       EXPECT_GT(steepest, 20.0f);
       EXPECT_LT(steepest, 85.0f);
-      EXPECT_FALSE(GlobalValuesManager::isGameOver);
+      expectRiding(*character);
     }
   }
 }
